A point exactly on the border of a building, block or tree is picked or missed depending on which way round the shape's corners are listed. Two identical rectangles can therefore answer the same click differently. A point exactly on an edge or corner should count as inside the shape for either corner order, so that clicking a border is predictable. Points off the border should answer as before.

`Holds` leaves the whole decision to `PolygonHitTest`, which sums the signed angles that the edges subtend at the point and reports a hit when the absolute sum exceeds 1 radian. That rule is sound for points off the outline, but a point on an edge sees that edge under a half turn, which has no natural sign. `ATan2` is documented to return angles above -pi and up to pi, so the half turn always counts as +pi. The other edges together contribute +pi or -pi depending on the winding, so the total is either a full turn or zero. Mouse points and stored corners are probably often whole pixels, so this is an ordinary click.

Take the rectangle (0,0), (10,0), (10,10), (0,10) and the point (0,5). The left edge gives +pi, and the other three edges give about 63.4, 53.1 and 63.4 degrees, all with the same sign, which is 180 degrees in total. In one corner order the sum is 2 pi and `Holds` returns true; in the reverse order it is 0 and `Holds` returns false. With a direct outline test, the offsets from the point to the ends of the left edge are (0,5) and (0,-5). The cross products are equal, and the coordinate products are 0 and -25, so the point is on the edge in both orders. The point (0,15) lies on the same line beyond the edge: its offsets are (0,-5) and (0,-15), whose product 75 is positive, so that edge does not claim it.

I put the outline test in `Holds`, because `First` also decides through `Holds`, and the single-record and lowest-number queries then stay in agreement. Changing the sign or the threshold of the angle sum would be worse: `PolygonHitTest` is shared by the map windows, and a lower threshold cannot rescue a sum of zero. Corners and point are converted to single precision, as `Holds` already does for the point, and the differences and products are taken in double. For whole-pixel coordinates of ordinary size this arithmetic is exact, so no tolerance is needed, and points merely near an edge are still left to the angle sum.

A few cases need care. The last corner must join back to the first, which `v % n + 1` does, and a record without corners never enters the loop, so it still holds nothing. A repeated corner makes an edge of zero length, which matches only the corner itself. Any point that passes the outline test lies within the range of its edge's corners, so the box check in `First` remains a valid shortcut; its comment should say so. Where two shapes share a border, both now hold it, and `First` still returns the lower number. The header describes the angle-sum rule, so a sentence about borders there is a sensible follow-up.

Tests should use one rectangle in both corner orders and check a point on each side, each corner, a slanted edge of another shape, and a point on the extension of a side. They should also check that two blocks with a common side resolve to the lower number through `BlockAt`, which the manual core step uses to pick a block.

@@ -20,15 +20,19 @@
   std::int32_t Last(std::int32_t count) const {
     return static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), Held()));
   }
+  // Whether record k holds the point: on its outline, or inside by the angle
+  // sum.
   bool Holds(std::int32_t k, double x, double y) const {
     if (k < 1 || static_cast<std::size_t>(k) > Held()) return false;
     const auto r = static_cast<std::size_t>(k);
-    return PolygonHitTest(std::clamp(counts[r], 0, kMaxVertices), xs[r], ys[r], static_cast<float>(x),
-                          static_cast<float>(y));
+    const int n = std::clamp(counts[r], 0, kMaxVertices);
+    const auto px = static_cast<float>(x), py = static_cast<float>(y);
+    return OnOutline(r, n, px, py) || PolygonHitTest(n, xs[r], ys[r], px, py);
   }
   // Whether the box of record k's corners reaches the point (a record
   // without corners is left to Holds). A point outside the box is in no
-  // outline: the angles it sees the edges under add up to nothing. The box is
+  // outline: it lies on no edge, and the angles it sees the edges under add up
+  // to nothing. The box is
   // far cheaper than the angles and rules out nearly every record, most of
   // them by the x of their corners alone.
   bool BoxReaches(std::int32_t k, double x, double y) const {
@@ -56,6 +60,23 @@
       if (BoxReaches(k, x, y) && Holds(k, x, y)) return k;
     return 0;
   }
+  // Whether the point lies on an edge or a corner of record r, which has n
+  // corners. The angle sum cannot tell: such an edge is seen under half a turn,
+  // which counts as +pi whichever way round the corners run, so it completes
+  // the turn of the other edges in one order and cancels it in the other.
+  bool OnOutline(std::size_t r, int n, float px, float py) const {
+    for (int v = 1; v <= n; ++v) {
+      const auto a = static_cast<std::size_t>(v);
+      const auto b = static_cast<std::size_t>(v % n + 1);  // the last corner joins the first
+      const double ax = static_cast<float>(xs[r][a]) - static_cast<double>(px);
+      const double ay = static_cast<float>(ys[r][a]) - static_cast<double>(py);
+      const double bx = static_cast<float>(xs[r][b]) - static_cast<double>(px);
+      const double by = static_cast<float>(ys[r][b]) - static_cast<double>(py);
+      // In line with both corners, and not beyond either of them.
+      if (ax * by == ay * bx && ax * bx <= 0 && ay * by <= 0) return true;
+    }
+    return false;
+  }
 };
 
 PolygonTable Buildings(const DistrictTables& t) { return {t.BuildingVertexCount, t.BuildingX, t.BuildingY}; }
